The pane menu tests pin the menu's geometry on some sides and leave others open. The exact limit of placement is checked at the right but not at the bottom. An item's right edge is missing from both the highlight and the release checks, and so are points right of the box and below it. We also want the opened menu's place checked for a click in mid-pane, near the right of the text and near its bottom. An error of one pixel or one side could pass unnoticed today, so please extend the coverage to these cases. Program behaviour stays as it is.

The placement table states its right-hand limit exactly. With a menu of 120 by 90 in a client of 800 by 600, the pointer at x = 678 stays at 678, and the pointer at 679 is moved back to 678. The vertical axis has no such pair. Its nearest rows use y = 590 and y = 599, which both lie far past the limit of 508.

That difference matters for a plausible mistake. Suppose the vertical comparison tests against the client's full height of 600 and only the correction subtracts the 2 pixels. With the pointer at y = 590, the menu would end at 680, so it is moved to 508 and the present row passes. With the pointer at y = 509, the menu would end at 599, which is still within 600, so it would wrongly stay at 509. The present rows do not catch this, while a row for 509 that expects 508 does.

I therefore add the pair 508 and 509 for the bottom, with x held at 100 so that only one axis is involved. A row at (678, 508) puts both limits into one call and expects the point unchanged. These values need no new rule, because 600 - 90 - 2 = 508 is the arithmetic that the neighbouring expectation of (100, 508) already rests on.

Large menus have a boundary too. The existing rows use a width of 900 and a height of 700, both well beyond the client. A menu of 798 by 598 is the largest that keeps the 2 pixels, because 800 - 798 - 2 and 600 - 598 - 2 are both 0. A menu as large as the client gives -2 on each axis, which has to be raised to 0. Both rows expect (0, 0), the first without the raising and the second because of it.

The highlight table has a similar gap. It checks the first item's top edge, its left edge and the second item's bottom edge, but not a right edge. If an item's rectangle ran from x = 10 to x = 90, a hit test that accepted x = 90 would pass the present rows, because the left-edge row only tries x = 10. The new row at first.right expects 0 and would fail for such a test. PictMenu.h promises that points on an item's edge belong to no item, so this expectation follows from the menu's stated contract.

I also add the first item's bottom edge and the second item's top edge. The gap row samples first.bottom + 2, which says nothing about the two edges that border the gap. Rows that expect 0 could also be satisfied by an item whose active area is too narrow, so two more rows stand one pixel inside the left and right edges and expect item 1. Together they fix the horizontal extent from both directions.

For points outside the box, the highlight table tries only y = -5, and the release table only x = -10. Both coordinates are negative, so a test that rejected negative coordinates and forgot the far sides would go unnoticed. Points to the right and below depend on the size of the box, which is known once the menu is open. I put that calculation into two small fixture helpers based on PictMenuRect, because both tables need the same points. They return coordinates in the box's own pixels, as MoveOnBox and ReleaseOnBox expect.

In the release test, the points stay behind functions that are called after the menu opens, as the present cases do. This matters for the new helpers as well, since the width and height of the box belong to the menu of that round. The left and right edges are aimed at the close item, so a wrong hit would have a plain consequence: a pane would close.

The release loop also leaves its premise implicit. It moves onto the close item and then to the empty spot, but it does not check between those steps that the item was hot or that the second move cleared it. If the first move did nothing, the release would have nothing to run and the row would prove little. I assert HotMenuItem as 1 after the first move and expect 0 after the second. A failure then shows whether the fault lies in the move or in the release.

The last gap joins the two halves: PlaceMenu is tested with chosen numbers, but the real window should apply it to the actual pointer and the actual box size. A new test opens the menu on pane 2 at the middle of the text, near the text's right side and near its bottom. It expects the top-left corner of the box to equal PlaceMenu for that pointer, box size and client size. It also checks separately that the box ends at least 2 pixels inside the client on both axes.

I considered writing fixed pixel coordinates for the opened menu, but its size depends on the font and the texts, so such numbers would be fragile. Using PlaceMenu as the expected value is acceptable because the placement table checks that function against literal results. The points come from TextRect and stay 3 pixels inside it, so the clicks land on the pane's text and not on its frame.

One detail of the window test needs care. MainFrm.h says that a press which closes the pane menu does nothing else, and the same holds for its release, so a second right click with the menu still shown would not open a new one. Each round therefore hides the menu through DisvisibleRightMenu and expects -1, the documented result for a box that was shown. The change touches only tests and relies on promises the program already makes, so no production code has to follow.

@@ -70,6 +70,14 @@
         {"room on both sides", {100, 80}, {120, 90}, {800, 600}, {100, 80}},
         {"just fits at the right", {678, 80}, {120, 90}, {800, 600}, {678, 80}},
         {"one pixel too far right", {679, 80}, {120, 90}, {800, 600}, {678, 80}},
+        // The bottom has its own exact boundary, the pair 508 and 509: both end at 508.
+        {"just fits at the bottom", {100, 508}, {120, 90}, {800, 600}, {100, 508}},
+        {"one pixel too far down", {100, 509}, {120, 90}, {800, 600}, {100, 508}},
+        {"just fits in the corner", {678, 508}, {120, 90}, {800, 600}, {678, 508}},
+        // The largest menu that keeps the 2 pixels stands at 0 by the rule itself; one as large as
+        // the client would stand at -2 and is raised to 0.
+        {"the largest that fits", {30, 20}, {798, 598}, {800, 600}, {0, 0}},
+        {"as large as the client", {30, 20}, {800, 600}, {800, 600}, {0, 0}},
         {"near the bottom", {100, 590}, {120, 90}, {800, 600}, {100, 508}},
         {"in the bottom-right corner", {799, 599}, {120, 90}, {800, 600}, {678, 508}},
         {"wider than the client", {30, 20}, {900, 90}, {800, 600}, {0, 20}},
@@ -183,6 +191,10 @@
         const platform::RECT& r = PictMenu().MenuItems[size_t(item)].HitRect;
         return QPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2);
     }
+    // Points beyond the far sides of the open box, in its own pixels. The box has its size only
+    // once the menu is open, so they must be asked for after that.
+    static QPoint RightOfBox(int y) { return QPoint(PictMenuRect().width() + 5, y); }
+    static QPoint BelowBox(int x) { return QPoint(x, PictMenuRect().height() + 5); }
     // Moves onto the item of `command` and releases there.
     static void Choose(int command) {
         // The move must come before the release, because the release runs whichever item is hot,
@@ -387,6 +399,35 @@
     EXPECT_FALSE(PictMenuShowsHand());
 }
 
+TEST_F(PaneMenu, TheMenuStandsAtThePointerAsFarAsTheWindowHasRoom) {
+    Show(2);
+    const ShortRect text = PaneAt(2).TextRect;
+    const QPoint middle = Middle(2);
+    const QSize client = MainFrm::Widget()->size();
+    struct Case {
+        const char* what;
+        QPoint at;
+    };
+    // The points lie in the text area, 3 pixels inside its edge where they are near one.
+    const Case cases[] = {
+        {"in the middle", middle},
+        {"near the right of the text", {text.X + text.W - 3, middle.y()}},
+        {"near the bottom of the text", {middle.x(), text.Y + text.H - 3}},
+    };
+    for (const Case& c : cases) {
+        RightClick(c.at);
+        ASSERT_TRUE(PictMenuVisible()) << c.what;
+        // The size of the box depends on the font and the texts, so the place is worked out from
+        // the size it really has.
+        const QRect box = PictMenuRect();
+        EXPECT_EQ(box.topLeft(), PlaceMenu(c.at, box.size(), client)) << c.what;
+        EXPECT_LE(box.x() + box.width(), client.width() - 2) << c.what;
+        EXPECT_LE(box.y() + box.height(), client.height() - 2) << c.what;
+        // A press while the menu shows would only hide it, so it is hidden before the next click.
+        EXPECT_EQ(DisvisibleRightMenu(), -1) << c.what;
+    }
+}
+
 TEST_F(PaneMenu, TheHighlightFollowsThePointerOverItemsOnly) {
     Show(2);
     SelectFirstLine(1, 400);
@@ -410,6 +451,14 @@
         {"on the first item's top edge", {x, first.top}, 0},
         {"on the second item's bottom edge", {x, second.bottom}, 0},
         {"on the first item's left edge", {first.left, first.top + 2}, 0},
+        {"on the first item's right edge", {first.right, first.top + 2}, 0},
+        {"on the first item's bottom edge", {x, first.bottom}, 0},
+        {"on the second item's top edge", {x, second.top}, 0},
+        // One pixel further in belongs to the item, so its width is held from both directions.
+        {"just inside the left edge", {first.left + 1, first.top + 2}, 1},
+        {"right of the box", RightOfBox(first.top + 2), 0},
+        {"just inside the right edge", {first.right - 1, first.top + 2}, 1},
+        {"below the box", BelowBox(x), 0},
         {"back inside the first item", {x, first.bottom - 1}, 1},
         {"outside the menu", {x, -5}, 0},
     };
@@ -518,7 +567,11 @@
         {"the gap below the first item", [&] { return QPoint((first().left + first().right) / 2, first().bottom + 2); }},
         {"the first item's bottom edge", [&] { return QPoint((first().left + first().right) / 2, first().bottom); }},
         {"the first item's top edge", [&] { return QPoint((first().left + first().right) / 2, first().top); }},
+        {"the first item's left edge", [&] { return QPoint(first().left, first().top + 2); }},
+        {"the first item's right edge", [&] { return QPoint(first().right, first().top + 2); }},
         {"outside the menu", [&] { return QPoint(-10, first().top + 2); }},
+        {"right of the menu", [&] { return RightOfBox(first().top + 2); }},
+        {"below the menu", [&] { return BelowBox((first().left + first().right) / 2); }},
     };
     for (const Case& c : cases) {
         NoSelection();
@@ -527,10 +580,12 @@
         // panes would drop to 1 and a view would be recorded.
         ASSERT_EQ(PictMenu().MenuItems[1].Command, kMenuClosePane) << c.what;
         MoveOnBox(CentreOfItem(1));  // the close item was hot a moment before
+        ASSERT_EQ(PictMenu().HotMenuItem, 1) << c.what;
         const QPoint at = c.at();
         // The move to the empty spot has to clear the hot item, otherwise the release would still
         // run the close command.
         MoveOnBox(at);
+        EXPECT_EQ(PictMenu().HotMenuItem, 0) << c.what;
         ReleaseOnBox(at);
         Pump();
         // An UndoTop of -1 is the empty stack, so no view was recorded either.
